Breaking an explosive object looks and feels just like breaking a plain wall. Its rubble is the same size, and the screen shake is always set to the same 10 frames, so it is over when the rubble of a chain's later waves appears.

Give an explosive object visibly larger rubble than other objects, and keep the screen shaking for 10 frames after the last wave's rubble first shows. A break must no longer cut short a longer shake that is already running. Ordinary objects keep their present rubble, and a single break on a still screen keeps its 10-frame shake.

At the end of Break, three rubble effects are created and the shake is set. The rubble is one puff of scale 0.05 on the object's centre, then two of scale 0.025 placed 8 pixels to the right and left, starting 5 and 10 ticks after the first. All three start times are counted from EffectDelay, but the scales are fixed and nothing there looks at object->Explosive. An explosive crate therefore gives exactly the rubble of a wall.

The shake has a different problem. The line is a plain assignment of kBreakShakeFrames, which is 10, and it ignores EffectDelay although the rubble beside it honours it. In a chain, the neighbours are broken in the same call but their rubble is held back wave by wave, by kProbeDelayStep, which is 5 ticks per wave. So the shake counts from the moment of the key press, not from the moment the rubble shows.

Take an explosive object next to a second explosive one, with a wall behind that. The wall breaks with an EffectDelay of 10, so its first puff appears at tick 10 and its last at tick 20. Under the present assignment ShakeFrames is 10 at the end, so the shake is over just as the wall's rubble starts. With the delay included, the wall asks for 10 + 10 = 20 frames, and the shake ends as the wall's last puff appears. A plain wall broken by the player has a delay of 0 and still gets 10.

Adding the delay is not enough by itself. Break probably runs the chain before it reaches its own effects, so the farthest object sets the shake first and the object the player hit sets it last. A plain assignment of 10 plus delay would then end with the player's own 10 and throw the 20 away. Taking the maximum of the current ShakeFrames and the requested value makes the result independent of that order. The alternative is to compute the chain's depth and set the shake once at the outermost break, but that needs a value handed back through the probes, and the maximum gives the same answer without it.

The maximum has one consequence outside chains. If the player breaks a wall while 15 frames of an earlier shake remain, today the count drops to 10, and from now on it stays at 15. I think that is right, because a second break should not calm the screen, and it matters more once chains leave longer shakes behind. If fewer than 10 frames remain, an undelayed break still brings the count up to 10 as before.

For the size, I scale all three puffs of an explosive object by 2, giving 0.1 for the centre and 0.05 for the sides. I considered extra puffs above and below, but each CEffect takes a slot of the task pool, and a chain's probes need slots from the same pool. Larger sprites give the blast its weight at no cost in tasks. The offsets and start times stay as they are, so the rhythm of a break does not change.

I move the three calls into a helper that takes the object and the delay, and give the scales, the offset and the delay step names, because the factor applies to both scales. The shake gets its own small helper, since the reason for the maximum deserves a comment in one place. For ordinary objects the factor is 1.0f, so their scales are exactly today's values. Break keeps its signature and its result, so BreakAhead's callers, whether they act on the returned bool or ignore it as ChainFrom does, are unaffected.

A test should pin a plain wall at 10 shake frames with puffs of 0.05 and 0.025, and an explosive object with no neighbours at 10 frames with 0.1 and 0.05. The two-explosive chain above should end at 20 frames, which also covers the order of the nested breaks. A last case sets ShakeFrames to 15 before breaking a wall and expects 15 afterwards.

@@ -1,5 +1,7 @@
 // Breaking: the player (or a chain probe) spends a charge to turn the object ahead
-// into inert rubble; an explosive object breaks its four neighbours in waves.
+// into inert rubble; an explosive object breaks its four neighbours in waves, with
+// larger rubble of its own and a shake that lasts until the last wave has shown.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input.h"
@@ -13,7 +15,16 @@
 namespace {
 
 constexpr int kStageTexture = 13;
-constexpr int kBreakShakeFrames = 10;
+// The shake of one break, counted from the tick its rubble appears.
+constexpr int32_t kBreakShakeFrames = 10;
+// The rubble of one break: a puff on the object's centre, then a smaller one on its
+// right and on its left, each starting a step after the one before.
+constexpr float kMainPuffScale = 0.05f;
+constexpr float kSidePuffScale = 0.025f;
+constexpr float kSidePuffOffset = 8.0f;
+constexpr int kPuffDelayStep = 5;
+// An explosive object's puffs are this many times larger.
+constexpr float kBlastFactor = 2.0f;
 constexpr float kRubbleR = 1.0f;
 constexpr float kRubbleG = 200.0f / 255.0f;
 constexpr float kRubbleB = 200.0f / 255.0f;
@@ -28,6 +39,23 @@
 void RubbleEffect(float x, float y, float scale, int delay) {
   new CEffect(x, y, 0.0f, 0.0f, 0.0f, 0.0f, scale, scale, 0.0f, kRubbleR, kRubbleG, kRubbleB, 1.0f,
               delay);
+}
+
+// The puffs of a broken object, the first one hidden for delay ticks.
+void RubbleBurst(const CMover* object, int delay) {
+  const float cx = object->CenterX();
+  const float cy = object->CenterY();
+  const float factor = object->Explosive == 1 ? kBlastFactor : 1.0f;
+  const float side = kSidePuffScale * factor;
+  RubbleEffect(cx, cy, kMainPuffScale * factor, delay);
+  RubbleEffect(cx + kSidePuffOffset, cy, side, delay + kPuffDelayStep);
+  RubbleEffect(cx - kSidePuffOffset, cy, side, delay + 2 * kPuffDelayStep);
+}
+
+// Shakes the screen for a break whose rubble appears in delay ticks. The breaks of a
+// chain come here in no order of their delays, so a longer shake under way stays.
+void ShakeForBreak(int32_t delay) {
+  g_game->ShakeFrames = std::max(g_game->ShakeFrames, kBreakShakeFrames + delay);
 }
 
 }  // namespace
@@ -88,12 +116,8 @@
   object->SetAlpha(225);
   object->Animated = 0;
   if (EffectDelay == 0) g_game->PlaySE(g_game->SoundEffect(1));
-  const float cx = object->CenterX();
-  const float cy = object->CenterY();
-  RubbleEffect(cx, cy, 0.05f, EffectDelay);
-  RubbleEffect(cx + 8.0f, cy, 0.025f, EffectDelay + 5);
-  RubbleEffect(cx - 8.0f, cy, 0.025f, EffectDelay + 10);
-  g_game->ShakeFrames = kBreakShakeFrames;
+  RubbleBurst(object, EffectDelay);
+  ShakeForBreak(EffectDelay);
   return true;
 }
 
